When two drawings are compared with one kept picture and both differ, they save to the same file in the shots folder and fail under the same name, so the first screenshot is lost and the failing drawing is unclear. Each should keep its own screenshot and be identifiable in the failure.

ExpectPicture uses its single name argument for three things: the kept picture to read from VDECK_PIXELS_DIR, the SCOPED_TRACE text, and the file it writes under VDECK_PLAN_SHOTS when the screen differs. That works while each kept picture is compared once. The drag preview loop compares p.name twice, first after DrawDesign and again after DrawDesignList, because both walks must give the same pixels. The session test also compares its second session with gallery_top, a name that the test of the plain views probably uses too.

Take p.name equal to "gallery_move" with both walks wrong. At present both calls trace "gallery_move" and both save to gallery_move.png in the shots folder, so the picture of the list walk probably replaces that of the full walk. If only the list walk is wrong, the failure still says just "gallery_move", which does not tell the reader which walk to look at. With the new lines the first call still uses gallery_move.png, while the second traces "gallery_move_list" and saves gallery_move_list.png. The reopened session likewise saves gallery_top_reopened.png.

I give ExpectPicture an optional second argument that is appended to the name for the trace and the saved file only. The kept picture is still found by name alone, so the comparison is as strict as before and no new kept picture is needed. Passing a different name for the second comparison would look for a kept picture of that name. Wrapping the calls in another SCOPED_TRACE would identify the walk but still lose the first screenshot. The argument defaults to an empty string, so calls that pass only a name keep their trace and file name.

No extra test seems worthwhile, since the change shows only when a comparison fails. What has to hold is that the list walk and the reopened session are still compared with the same kept pictures, and they are, because the path passed to ReadPng does not use the suffix. Someone who accepts a new look on purpose has to copy a suffixed screenshot over the kept picture without its suffix.

@@ -161,9 +161,13 @@
         return out;
     }
 
-    // Every pixel of the screen is that of the kept picture `name`.
-    void ExpectPicture(const std::string& name) {
-        SCOPED_TRACE(name);
+    // Every pixel of the screen is that of the kept picture `name`. A screen
+    // that differs is reported and saved as `name` followed by `suffix`, which
+    // tells apart the drawings compared with one kept picture, so that none
+    // overwrites the shot of another.
+    void ExpectPicture(const std::string& name, const std::string& suffix = "") {
+        const std::string shotName = name + suffix;
+        SCOPED_TRACE(shotName);
         const std::vector<uint32_t> now = Screen();
         Picture kept;
         const bool found = ReadPng(std::string(VDECK_PIXELS_DIR) + "/" + name + ".png", kept);
@@ -175,7 +179,7 @@
         }
         if (same && differ == 0) return;
         std::filesystem::create_directories(VDECK_PLAN_SHOTS);
-        const std::string shot = std::string(VDECK_PLAN_SHOTS) + "/" + name + ".png";
+        const std::string shot = std::string(VDECK_PLAN_SHOTS) + "/" + shotName + ".png";
         session_->SavePng(shot);
         if (!found || !same) {
             ADD_FAILURE() << "no kept picture of this size; the plan is in " << shot;
@@ -252,7 +256,7 @@
     scene::BuildGallery(doc_);
     gShowSelections = true;
     Paint();
-    ExpectPicture("gallery_top");
+    ExpectPicture("gallery_top", "_reopened");
 }
 
 // The previews of a drag of every object at once, as the Pointer draws them
@@ -291,7 +295,7 @@
         // The walk over the objects taken at a press draws the same pixels.
         const DrawList list = CollectDrawList(doc_->firstLayer, flags);
         DrawDesignList(dc_, doc_->firstLayer, list, &r, flags, &drag);
-        ExpectPicture(p.name);
+        ExpectPicture(p.name, "_list");
         DrawDesignList(dc_, doc_->firstLayer, list, &r, flags, &drag);
         EXPECT_TRUE(Screen() == plan) << p.name << " drawn twice from its list";
     }
